When `expect_same` or `expect_prefix` aborts, its message is often not enough to find the fault. Two long tokens that differ after their first 80 bytes are printed as identical lines, an unequal FLOAT appears only as two large `dbits` integers, and nothing shows which events came just before the failure. The message should name the fields that differ, give unequal `dbits` as readable numbers, show where unequal texts part, and include the last few events on which both sides agreed. Existing message lines, the pass or fail outcome and the result of `show` must stay as they are.

The comparison function walks both event lists, and at the first unequal pair it prints `event N differs` with one line for the scanner and one for the model, then aborts. Each of those two lines comes from `show`, which prints the code, line, `ival`, `dbits`, text length and the escaped text. That is all the evidence a failed run leaves behind, so whatever these lines omit has to be recovered with a debugger or a rerun.

The clearest gap is in the text. `show` escapes only `e.text.substr(0, 80)`, while the comparison covers the whole event. Take two STRING events of 120 bytes, all `a`, except that byte 100 is `b` on the scanner's side. Both lines then read `code 293 line 0 ival 0 dbits 0 text[120]` followed by the same 80 letters. The message claims a difference and displays none.

The second gap is `dbits`. It holds a double as a 64-bit pattern, which is right for exact equality but poor for reading. If the model has 0.5 and the scanner has the next double above it, the present lines show 4602678819172646912 against 4602678819172646913. I can see that the two are one unit apart, but not which number either of them is.

The third gap is context. An event index says little about what the scanner was doing, because its behaviour depends on the start state and line count left by earlier tokens. The fuzzers compare whole scans this way, on input that nobody wrote by hand, so a bare index sends me back to decode the input. The branch for unequal counts has the same problem: it prints the two sizes and the first extra event, but not where the shorter list stopped.

Raising the limit of 80 inside `show` looks like the smallest remedy, but I reject it. `show` also serves as the general rendering of an event, and its callers get a line of bounded length today. Without a limit, a token of many kilobytes would fill the terminal twice, and a single differing byte in it would still be hard to spot. I therefore keep the result of `show` exactly as it is and put the extra detail in the comparison, which is the only place that has both events in hand.

For the text I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string and so copes with unequal lengths. The offset it yields is printed, together with a window of each text that begins up to 16 bytes before that offset and ends 16 bytes after it. For the 120-byte example the offset is 100 and the window starts at byte 84, so the scanner's side shows sixteen `a`, the `b` and fifteen more `a`, while the model's side shows 32 letters `a`.

Both windows start at the same byte, so they can be compared by eye. The boundary cases work out as well. If one text is 80 bytes and the other is the same text plus one byte, the offset is 80, which is the end of the shorter string. The window starts at 64, and `substr` simply returns what remains: 16 bytes on one side and 17 on the other. If one text is empty, both the offset and the start are 0, and that side prints an empty pair of quotes. The start can never pass the end of either string, so `substr` cannot throw.

I print the window whenever the texts differ, not only when the difference lies beyond byte 80. A second condition would save a few lines of output for short tokens, but the offset is useful for those too, since escaped bytes such as `\x09` take four columns each and make counting by eye unreliable. One rule is also easier to rely on when reading a failure.

The window needs the same escaping as `show`, including the care that byte 0xff is treated as unsigned. I move that loop into a small helper which takes a `std::string_view`, and `show` passes it the first 80 bytes as before. The bytes are converted in the same way, so its result does not change. The comment about the sign-extended value goes with the loop. I include `<string_view>` directly, since the file now uses the type itself.

Ahead of those details comes a line that names the unequal fields: code, line, `ival`, `dbits` and text, in the order in which `show` prints them. These are the five members of `ref::Event`, so an unequal pair always yields at least one name. A wrong `line` next to a long text is easy to overlook today, and this line makes it obvious. If `ref::Event` gains a member later, this helper has to gain it as well, which its comment says.

When `dbits` differs, one more line gives both patterns as doubles with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so the example above reads 0.50000000000000011 against 0.5, and negative zero appears as `-0` beside `0`. I copy the pattern back with `std::memcpy`, the same means by which `ref::bits_of` produces it. If only one of the events is a FLOAT, the other normally has `dbits` 0 and prints as 0, and the field list names the code as differing too.

For context I print up to three events before the failing index, each marked as the same in both lists. They come from the scanner's list, but either would do, because the loop only gets past a pair that is equal. At index 7 that gives events 4, 5 and 6; at index 0 it gives none, since the count is clamped with `std::min` before the subtraction and cannot wrap. The count branch uses the same helper with `n`, the shorter length, so the events shown are the last common ones.

These context lines go before the existing output, so a failure reads in input order: what agreed, then what did not. The existing lines keep their wording and stay together, and the new detail lines follow the scanner and model pair. A check that searches standard error for the present phrases still finds them, although one that expects `event N differs` as the very first output would probably need a look. The conditions for aborting are untouched, and equal lists still print nothing, so a passing run pays no extra cost.

A test should pin down four things, probably as death tests on `expect_same`: a difference past byte 80 reports its offset and two visibly different windows; texts where one is a prefix of the other report the shorter length as the offset; a mismatch at index 0 aborts without context lines; and a longer list prints its last common events before the two counts. `expect_prefix` should also still return silently when the scanner's list is a true prefix of the model's. The opening comment of the file, which says only that the comparison functions abort, should mention the printed context too.

@@ -2,8 +2,8 @@
  * Runs the scanner by itself and records what it does as a list of events. scan_to_end appends
  * tokens, and yyerror, called from within yylex, appends reports to the same vector through a
  * global pointer, so the list keeps the order in which things happened. scan_with_detours and
- * enter_state build on that loop, and the comparison functions abort at the first event that
- * differs from the expected list.
+ * enter_state build on that loop. The comparison functions stop at the first event that differs
+ * from the expected list, print how it differs and which events led up to it, and abort.
  */
 #include "tests/support/scanner_host.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 TokenValue yylval;
@@ -111,31 +112,103 @@
 
 namespace host {
 
+// Appends bytes to s: printable ASCII as it is, any other byte as \xNN.
+static void append_escaped(std::string &s, std::string_view bytes) {
+  // Unsigned, so that byte 0xff prints as two hex digits and not as a sign-extended value that buf
+  // would cut off.
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    s += buf;
+  }
+}
+
 std::string show(const ref::Event &e) {
   std::string s = "code " + std::to_string(e.code) + " line " + std::to_string(e.line) +
                   " ival " + std::to_string(e.ival) + " dbits " + std::to_string(e.dbits) +
                   " text[" + std::to_string(e.text.size()) + "] \"";
-  // Unsigned, so that byte 0xff prints as two hex digits and not as a sign-extended value that buf
-  // would cut off.
-  for (unsigned char c : e.text.substr(0, 80)) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    s += buf;
-  }
+  append_escaped(s, std::string_view(e.text).substr(0, 80));
   return s + "\"";
 }
 
 namespace {
+
+// How many equal events are printed ahead of the first difference.
+constexpr size_t kContextEvents = 3;
+// How many bytes of a text are printed before the first differing byte, and how many from it on.
+constexpr size_t kTextAround = 16;
+
+// The inverse of ref::bits_of.
+double double_of(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Names the fields in which two events differ, in the order in which show prints them. It has to
+// cover every member of ref::Event.
+std::string differing_fields(const ref::Event &a, const ref::Event &b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char *name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.code != b.code, "code");
+  add(a.line != b.line, "line");
+  add(a.ival != b.ival, "ival");
+  add(a.dbits != b.dbits, "dbits");
+  add(a.text != b.text, "text");
+  return names;
+}
+
+// At most count bytes of text from offset from, quoted; from must not exceed the text's size.
+std::string quoted_part(const std::string &text, size_t from, size_t count) {
+  std::string s = "\"";
+  append_escaped(s, std::string_view(text).substr(from, count));
+  return s + "\"";
+}
+
+// Prints the last few events before index n, where the scanner and the model still agree.
+void print_context(const std::vector<ref::Event> &events, size_t n) {
+  for (size_t i = n - std::min(n, kContextEvents); i < n; ++i) {
+    std::fprintf(stderr, "event %zu same in both: %s\n", i, show(events[i]).c_str());
+  }
+}
+
+// Prints what the two lines of show leave hard to see: which fields differ, dbits as numbers, and
+// the place where the texts part, which may lie beyond the bytes that show prints.
+void print_difference(const ref::Event &got, const ref::Event &want) {
+  std::fprintf(stderr, "  differs in: %s\n", differing_fields(got, want).c_str());
+  if (got.dbits != want.dbits) {
+    // 17 significant digits tell any two finite doubles apart.
+    std::fprintf(stderr, "  dbits as doubles: scanner %.17g, model %.17g\n", double_of(got.dbits),
+                 double_of(want.dbits));
+  }
+  if (got.text == want.text) return;
+  // When one text is a prefix of the other, this is the length of the shorter one.
+  const auto parted =
+      std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+  const size_t at = static_cast<size_t>(parted.first - got.text.begin());
+  const size_t from = at - std::min(at, kTextAround);
+  const size_t count = at - from + kTextAround;
+  std::fprintf(stderr, "  texts part at byte %zu; from byte %zu:\n", at, from);
+  std::fprintf(stderr, "    scanner: %s\n", quoted_part(got.text, from, count).c_str());
+  std::fprintf(stderr, "    model:   %s\n", quoted_part(want.text, from, count).c_str());
+}
 
 void compare(const std::vector<ref::Event> &got, const std::vector<ref::Event> &want, bool prefix) {
   const size_t n = std::min(got.size(), want.size());
   for (size_t i = 0; i < n; ++i) {
     if (got[i] == want[i]) continue;
+    print_context(got, i);
     std::fprintf(stderr, "event %zu differs\n  scanner: %s\n  model:   %s\n", i, show(got[i]).c_str(),
                  show(want[i]).c_str());
+    print_difference(got[i], want[i]);
     std::abort();
   }
   if (got.size() > want.size() || (!prefix && got.size() != want.size())) {
+    print_context(got, n);
     std::fprintf(stderr, "scanner gave %zu events, model %zu\n", got.size(), want.size());
     // n is the shorter length, so it indexes the first event that only the longer list has.
     const auto &longer = got.size() > want.size() ? got : want;
